Whole numbers on the command line are not always read as the decimal numbers they look like. `--frames 010` passes the range test as ten but stops the run after 8 frames, and `--seed`, `--level` and `--screenshot-frame` misread leading zeros in the same way. `--screen` has the opposite fault: it accepts a space or plus sign in front of either size, as in `800x+600`. All of these options should read plain decimal digits at face value, with leading zeros making no difference, and `--screen` should refuse such spaces and signs. Otherwise a scripted run silently does something other than what it was told.

The four integer options go through `integerIn`, which calls `std::from_chars` on the text and tests the result against `lo` and `hi`. `from_chars` works in base 10 here, so the validator judges a decimal value. That value `v` is then thrown away: the lambda only returns an empty string for success. The variable bound to the option is filled afterwards by CLI11, which converts the text a second time under its own rules, and those rules detect the base from the prefix. A leading zero therefore means octal.

Take `--frames 010`. The validator sees 10, which lies between 0 and `MAX_FRAMES`, and accepts it. CLI11 then converts the same three characters as octal and stores 8. With `--frames 08` the validator accepts 8, but the 8 is no octal digit, so the conversion fails and the user gets an error for a number that has just passed the range test. For `--level 010 2` the consequence is a different world index, which is harder to notice than an error message. Zero-padded numbers are easy to produce from a script, so this is not only a matter of odd typing.

The cure is to let the value that was validated be the value that is converted. On success the lambda can write `std::to_string(v)` back into `input`, which turns `010` into `10` and `08` into `8`. CLI11 then has no leading zero to interpret, except for the single digit `0`, which is zero in either base. The range test and the conversion can no longer disagree.

Writing to `input` is not enough by itself, because CLI11 runs a validator attached with `check` on a copy of the text and drops any modification. A validator attached with `transform` works on the stored text. So the four options that use `integerIn` have to move from `check` to `transform`, and the comment on the factory should say so, since attaching it with `check` would compile and quietly bring the octal reading back. For `--level`, the validator runs on each of the two numbers, so both indices are rewritten.

I considered binding these options to strings and parsing them after `cli.parse`, as `--screen` does. That would need extra locals, and the range errors would have to be raised by hand. Keeping the validator leaves its message and its `INT` description as they are. A refused text must stay untouched as well, because the message quotes `input`, so the rewrite happens only after the test has succeeded.

`parseScreenSize` has a related fault in the other direction. It uses `std::stoi`, which reads base 10 but skips leading white space and accepts a plus sign, and both count towards `usedW` and `usedH`. For `800x+600` the height text is `+600`, `stoi` consumes all 4 characters and returns 600, so the size comparison passes and the text is accepted. `from_chars` refuses that text at the plus sign, and it would refuse a space there too.

Both places need the same thing: the whole text as a decimal integer within bounds. I therefore put that into one small template above `parseScreenSize` and call it from there and from `integerIn`. Because `from_chars` reports errors through `ec`, the `try` block around `stoi` is no longer needed. An empty side, as in `x640`, and a side too large for an int still give false, the limits stay at 1 and 16384, and `width` and `height` are still written only once both sides have passed. `0800x600` remains 800 by 600.

Tests should pin down that `--frames 010` stores 10 and `--frames 08` stores 8, with a padded value for the seed, for both level indices and for the screenshot frame. A plain `0` must still give zero, and a seed of `-1` must still be refused. For the screen size, `800x+600` and ` 800x600` should end with exit code 2, while `1136x640` still works. The program passes its arguments straight to this parser at start-up, so ordinary decimal input needs no adjustment there.

@@ -21,27 +21,33 @@
 
 namespace {
 
+// Reads the whole text as a decimal integer within [lo, hi]; value is written only on success.
+template <class Integer>
+bool parseDecimal(const std::string& text, Integer lo, Integer hi, Integer& value) {
+    Integer v = 0;
+    const char* end = text.data() + text.size();
+    // "12abc" stops at the a and fails ptr != end, and a number too large for the type sets ec. A
+    // space or plus sign in front is refused, and for an unsigned type a minus sign as well, so a
+    // seed of "-1" is refused instead of wrapping round.
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
 // "1136x640" -> width and height; false for anything else.
 bool parseScreenSize(const std::string& text, int& width, int& height) {
-    // The split is at the first x, so "10x20x30" leaves "20x30" for the height; stoi reads 2 of
-    // its 5 characters and the size check below refuses it.
+    // The split is at the first x, so "10x20x30" leaves "20x30" for the height, which is refused
+    // because it is no number as a whole.
     auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    // stoi throws when a side is empty, as in "x640", or too big for an int; both end as false.
-    // The outputs are written only after every check has passed, so a refused text leaves the
+    // The outputs are written only after both sides have passed, so a refused text leaves the
     // caller's sizes as they were.
-    try {
-        size_t usedW = 0, usedH = 0;
-        std::string w = text.substr(0, x), h = text.substr(x + 1);
-        int wi = std::stoi(w, &usedW);
-        int hi = std::stoi(h, &usedH);
-        if (usedW != w.size() || usedH != h.size() || wi < 1 || hi < 1 || wi > 16384 || hi > 16384) return false;
-        width = wi;
-        height = hi;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    int w = 0, h = 0;
+    if (!parseDecimal(text.substr(0, x), 1, 16384, w) || !parseDecimal(text.substr(x + 1), 1, 16384, h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The whole text is a number within [lo, hi] (above lo only when loExcluded); NaN and the
@@ -68,20 +74,19 @@
         "NUMBER", "finite number");
 }
 
-// The whole text is a decimal integer within [lo, hi].
+// The whole text is a decimal integer within [lo, hi]. Attach it with transform, as check would
+// drop the rewritten text.
 template <class Integer>
 CLI::Validator integerIn(Integer lo, Integer hi) {
     return CLI::Validator(
         [lo, hi](std::string& input) -> std::string {
             Integer v = 0;
-            const char* end = input.data() + input.size();
-            // "12abc" stops at the a and fails ptr != end, and a number too large for the type
-            // sets ec. For an unsigned type a minus sign is no number at all, so a seed of "-1" is
-            // refused instead of wrapping round.
-            auto [ptr, ec] = std::from_chars(input.data(), end, v);
-            if (ec != std::errc{} || ptr != end || v < lo || v > hi)
+            if (!parseDecimal(input, lo, hi, v))
                 return "expects an integer " + std::to_string(lo) + " to " + std::to_string(hi) + ", got \"" + input +
                        "\"";
+            // CLI11 converts the text once more and takes a leading zero for octal, so "010" must
+            // reach it as "10".
+            input = std::to_string(v);
             return {};
         },
         "INT", "integer in range");
@@ -105,7 +110,8 @@
 
     cli.add_flag("--headless", o.headless, "No window and no audio device (null backends)");
     int64_t frames = 0;
-    auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(integerIn<int64_t>(0, MAX_FRAMES));
+    auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")
+                          ->transform(integerIn<int64_t>(0, MAX_FRAMES));
     double runTime = 0;
     auto* runTimeOpt = cli.add_option("--run-time", runTime, "Stop after this many seconds of real time")
                            ->check(finiteNumber(0.0, MAX_RUN_TIME, true));
@@ -113,14 +119,14 @@
     auto* frameTimeOpt = cli.add_option("--frame-time", frameTime, "Fixed frame time in seconds (headless default 1/60)")
                              ->check(finiteNumber(MIN_FRAME_TIME, MAX_FRAME_TIME, false));
     auto* seedOpt = cli.add_option("--seed", o.seed, "Random seed (same inputs and seed, same run)")
-                       ->check(integerIn<uint64_t>(0, UINT64_MAX));
+                       ->transform(integerIn<uint64_t>(0, UINT64_MAX));
     cli.add_option("--scene", o.scene, "Start at this scene instead of the start-up scene");
     std::vector<int> worldLevel;
     // expected(2) makes one lone number an error, which is why both elements can be read after
-    // parsing. The check is applied to each of the two.
+    // parsing. The validator is applied to each of the two.
     auto* levelOpt = cli.add_option("--level", worldLevel, "Start a level directly: world index and level index")
                          ->expected(2)
-                         ->check(integerIn<int>(0, INT32_MAX));
+                         ->transform(integerIn<int>(0, INT32_MAX));
     cli.add_option("--input", o.inputFile, "Scripted input timeline to play (headless runs and replays)")
         ->check(CLI::ExistingFile);
     cli.add_option("--record-input", o.recordInputFile, "Record the run's input to this file");
@@ -133,7 +139,7 @@
                    "Folder of the textures, meshes and sounds made at build time (searched after --data)");
     int64_t shotFrame = 0;
     auto* shotFrameOpt = cli.add_option("--screenshot-frame", shotFrame, "Write a screenshot of this frame")
-                             ->check(integerIn<int64_t>(0, MAX_FRAMES));
+                             ->transform(integerIn<int64_t>(0, MAX_FRAMES));
     cli.add_option("--screenshot", o.screenshotPath, "PNG file for the screenshot");
     cli.add_option("--log", o.logFile, "Append the log to this file");
     cli.add_option("--analytics-log", o.analyticsLogFile, "Append one JSON line per analytics event to this file");
